RAISERROR accepts a field width in its message format, but the width has no effect: `%5d` and `%-6s` print the same text as `%d` and `%s`. Scripts that line up their messages or print zero-filled numbers therefore get different text from the test server than from SQL Server. A width written as digits should pad the argument, with `-` aligning left and `0` zero-filling integers.

The format loop in `exec_raiserror` finds the conversion character by moving `j` past anything in the set `-+ #0123456789.*lhI`. After that it appends the argument's plain text, or "(null)" when the argument is NULL or missing. Nothing looks at the characters between `i` and `j` again, so a width is accepted and then lost. With the format '[%5d] [%-6s]' and the arguments 42 and 'ab', the result today is "[42] [ab]". It should be "[   42] [ab    ]".

The specification is still available at the point of substitution, as the part of `format` after the '%' and before `j`. I can pass that slice to a small helper, `pad_argument`, together with the argument's text and a flag that says whether the cell holds an integer. The obvious alternative is to hand the specification to `snprintf`. I don't want that, because the format comes from the client, a '*' in it would make `snprintf` read an argument that was never passed, and the argument's type need not match its letter. The loop deliberately takes the next argument whatever the letter is, and padding text that is already converted keeps that rule.

The helper first reads the leading flags and then the digits of the width. Zero filling applies only when the cell is an integer, and the zeros go after a minus sign, so `%05d` with -42 changes from "-42" to "-0042". Text and "(null)" are filled with spaces even under a `0` flag, because "00(null)" would be nonsense. When both `-` and `0` are present, `-` wins, as in C. Text that already fills the width is returned as it is, so plain `%d` and `%s` give the same output as before.

Two details need care. Cells hold UTF-8, so counting bytes would pad accented or Chinese text too little; the helper counts every byte that is not a continuation byte. The width also comes from the client, and a very long run of digits could overflow or request a huge string. SQL Server limits a RAISERROR message to 2047 characters, so I treat any larger width as 2047. Precision and '*' keep their present behaviour: the scan passes over them, and '*' takes no argument. The comment above the scan calls flags and width skipped, which would mislead once they are used, so its wording has to change too.

A test should pin down right alignment, left alignment with `-`, zero filling of a positive and a negative integer, and a value longer than its width. It should also cover a non-ASCII string, and a `%08d` whose argument is NULL, which should give "  (null)". The case 'Row %d of %s' with 5 and 'x' should still give "Row 5 of x". The only difference a client would notice is in formats that already contain a width, whose messages become longer where the argument is shorter than that width.

@@ -21,6 +21,31 @@
     m.text = std::move(text);
     m.line = line;
     return m;
+}
+
+// Pads one RAISERROR argument to the width in spec, which is the text between the '%' and the
+// conversion letter. '-' pads on the right, and '0' fills an integer with zeros after its sign.
+std::string pad_argument(std::string text, std::string_view spec, bool integer)
+{
+    std::size_t i = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    const std::string_view flags = spec.substr(0, i);
+    // A RAISERROR message holds at most 2047 characters, so a larger width counts as 2047.
+    std::size_t width = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+        width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(spec[i] - '0'), 2047);
+    // The width counts characters: in UTF-8 each byte but a continuation byte starts one.
+    const auto length = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    if (length >= width)
+        return text;
+    const std::size_t missing = width - length;
+    if (flags.find('-') != std::string_view::npos)
+        return text + std::string(missing, ' ');
+    if (integer && flags.find('0') != std::string_view::npos)
+        return text.insert(text[0] == '-' ? std::size_t{1} : std::size_t{0}, missing, '0');
+    return std::string(missing, ' ') + text;
 }
 
 column_info col(const char *name, sql_type t, int length = 0)
@@ -509,7 +534,8 @@
             i = j;
             continue;
         }
-        // Flags, width, precision and size letters are skipped up to the conversion character. A
+        // The scan passes flags, width, precision and size letters to find the conversion
+        // character; pad_argument reads the flags and the width afterwards. A
         // format that ends inside a specification stops there, and the rest is dropped.
         while (j < format.size()
                && std::string_view("-+ #0123456789.*lhI").find(format[j]) != std::string_view::npos)
@@ -530,13 +556,12 @@
         }
         // Each conversion takes the next argument whatever its letter, so ('Row %d of %s', 16, 1,
         // 5, 'x') gives "Row 5 of x". Missing or NULL arguments print "(null)".
-        if (next < args.size()) {
-            const cell v = eval(args[next++]);
-            text += std::holds_alternative<std::monostate>(v) ? std::string("(null)")
-                                                              : cell_to_text(v);
-        } else {
-            text += "(null)";
-        }
+        // The result is padded to the specification's width, so "%5d" with 42 gives "   42".
+        const cell v = next < args.size() ? eval(args[next++]) : cell(std::monostate{});
+        text += pad_argument(std::holds_alternative<std::monostate>(v) ? std::string("(null)")
+                                                                       : cell_to_text(v),
+                             std::string_view(format).substr(i + 1, j - i - 1),
+                             std::holds_alternative<std::int64_t>(v));
         (void)conv;
         i = j;
     }
